When a stop is requested while the download stage is connecting to the distribution server or fetching a part, and that operation then fails, the item can be reported as a download failure even though the pass was told to end. Such an item should be reported as stopped. A stop should also cut short the pause after a failed get, because whoever requests the stop waits for the pass to finish.

The stage has two helpers that report work it cannot finish: downloadFailed for a transfer that went wrong, and downloadStopped for a stop request. Two places choose the first without asking whether a stop is the real reason. In downloadEntries, a false result from connectServer always leads to downloadFailed with the zip folder. In downloadPart, leaving the retry loop always leads to downloadFailed with the remote and local names. NDownload::connect takes a stop event whose signal ends transfers, so a stop can probably cause these failures itself.

Take a retry count of 1 and a stop that arrives during the only get, which then returns false. Today the code traces the get error, sleeps for the whole of kRetryPauseMs, leaves the loop and calls downloadFailed, so the item should end up with the part-failed code "904". With the change, the pause ends before its first step, the loop is left, and the check after it calls downloadStopped with case 6, which should give "909". If the get succeeds but the digest is wrong on that last attempt, there is no pause at all. The loop simply runs out, and the same check after it still catches the stop.

The pause matters as well, because NAutoDist::stop waits for the pass to end. One stopRequested call before sleepMs would handle a stop that arrives during the get, but not one that arrives just after the sleep begins. I therefore sleep in steps of 50 ms and test the flag before each step, so a stop that arrives during the pause is noticed at the end of the current step. Without a stop, the steps still add up to kRetryPauseMs. An event wait would react faster, but the worker keeps its stop request as an atomic flag, and this file should not need a new member in the class for that. Breaking out of the loop sends a stop noticed after a failed get to one check, placed directly before the failure report.

For the connection I keep the existing trace line, since the connection did fail, and check for the stop before the zip folder name is built. That check gets its own case number, 8, so the log distinguishes it from the others. The comment about case numbers says they run from 1 to 7 and that each check has its own, so it has to be reworded: the range now ends at 8, and the checks around the gets of one part share case 6. A part whose digest matches still returns true even if a stop arrives during its get, because the file is good and worth keeping.

A test should request a stop from inside a failing get with a retry count of 1 and expect the stopped status. It should do the same for a wrong digest on the last attempt and for a failing connect. A counterpart without a stop should confirm that exhausted retries and a refused connection are still reported as download failures.

@@ -49,8 +49,8 @@
   // With nothing pending, no server is sought or connected; the stage reports 100 with fetched
   // left at 0.
   if (fetched) {
-    // Each stop check has its own case number (1 to 7), which only the log line shows; the status
-    // is the same for every case.
+    // Each stop check passes a case number (1 to 8), which only the log line shows; the status is
+    // the same for every case. The checks around the gets of one part share case 6.
     if (stopRequested()) return downloadStopped(item, 1);
     if (!chooseServer(item)) return false;
     if (stopRequested()) return downloadStopped(item, 3);
@@ -71,6 +71,9 @@
   if (!connectServer(download)) {
     trace(1, "NAutoDist::distFileDownload: cannot connect to dist server(%s)\n",
           m_strCurrentServer.text());
+    // A connect that failed while a stop was asked for is reported as stopped, not as a download
+    // failure: the server may be fine.
+    if (stopRequested()) return downloadStopped(item, 8);
     NString zipFolder;
     // On a failed connect, the remote named in the failure is the item's zip folder on the server
     // path, written with forward slashes.
@@ -180,13 +183,22 @@
     if (!download.get(remote.text(), local.text())) {
       trace(1, "NAutoDist::distFileDownload: get error (%.1024s, %.1024s)\n", remote.text(),
             local.text());
-      plat::sleepMs(kRetryPauseMs);
+      // The pause is taken in short steps, so a stop that arrives during the get or during the
+      // pause itself does not have to wait for the whole of it.
+      constexpr uint32_t kStepMs = 50;
+      for (uint32_t waited = 0; waited < kRetryPauseMs && !stopRequested(); waited += kStepMs) {
+        plat::sleepMs(kStepMs);
+      }
+      if (stopRequested()) break;
       continue;
     }
     // A part counts as fetched only when the digest of the written file equals the part digest
     // listed in the index.
     if (NAutoDistPaths::digestOf(local) == digest) return true;
   }
+  // The loop also ends here when a stop came during the last attempt, be it a failed get or a
+  // wrong digest; that part is reported as stopped, not as a download failure.
+  if (stopRequested()) return downloadStopped(item, 6);
   return downloadFailed(item, remote, local);
 }
 
